In a landscape window the result card sits over the board, so the side panel's score stays in sight. The rating prompt, which can open over that result, stays in the middle of the canvas instead, out of line with the card and able to cover part of the side panel. It should sit over the board in landscape too. Its portrait placement and the result dialog's layout should stay as they are.

BuildGameScore gives its root a ScreenLayout that keeps the root's children and, in landscape, sets card.anchoredPosition.x to shape.BoardCentre().x. The comment there gives the reason: the side panel's score should stay in sight. BuildRate creates its card with ViewKit::Card, adds the UITipRate component and the dialog animation, and goes straight on to the labels. Nothing there reacts to the window's shape. ViewKit::Card centres a card on its parent, so the rating card stays at the middle of the canvas whatever the shape. UITipGameScore offers the rating prompt after a one-player win when it is due, so the two cards can appear one over the other.

Take a landscape canvas for which BoardCentre().x is -360. The result card goes to x = -360, while the rating card stays at x = 0, 360 units to the side, where it probably reaches into the side panel. With the shared placement both cards are at -360. In a portrait window the landscape callback does not apply, so the rating card keeps the x = 0 it was built with, as it has today.

I could repeat the ScreenLayout setup inside BuildRate, but then the rule that a card goes over the board would stand in two places and could drift apart again. I prefer a small helper, CardOverBoard, in the anonymous namespace. It adds the layout, keeps the root's children and moves the card. The result dialog also has to move its "Show result" button into the side panel, so the helper takes an optional callback for whatever else landscape places. It returns the layout because BuildGameScore still assigns layout.always for the shorter two-player card. Shifting the rating card once at build time would not work, because the window can be resized later and the portrait position has to come back.

KeepChildren remembers the direct children that exist when it is called, so order matters. In BuildRate the card already exists when the helper runs, and the labels and stars that follow are children of the card, so they move with it and need no placement of their own. In BuildGameScore the call stays where the setup is now, after the "Show result" button has been created. The card is still moved before that button is placed, and the button keeps the same PanelTop() and PanelCentre() values. An empty callback has to be tested before it is called, since the rating prompt passes none. Only the x position changes, so the rating card keeps its vertical centring.

A test should lay out the rating prompt on a landscape canvas and check that the card's x equals BoardCentre().x, then return to a portrait canvas and check that it is 0 again. It is also worth pinning the result card and "Show result" in landscape, since their setup now goes through the helper. I still have to check that no existing test expects the rating card at the canvas centre in landscape; that seems unlikely.

@@ -49,6 +49,21 @@
     if (!clip.empty()) node.AddComponent<eng::AudioSource>().clip = clip;
     return node;
 }
+
+// Lays out a dialog's screen: in portrait as built, in landscape with its card over the board, so
+// the side panel's score stays in sight. `rest` places whatever else landscape moves. Called once
+// the root's children are made.
+ScreenLayout& CardOverBoard(Node& root, Node& card,
+                            std::function<void(const ScreenShape&)> rest = {}) {
+    auto& layout = root.AddComponent<ScreenLayout>();
+    layout.KeepChildren(root);
+    layout.landscape = [&card, rest = std::move(rest)](const ScreenShape& shape) {
+        card.anchoredPosition.x = shape.BoardCentre().x;
+        if (rest) rest(shape);
+    };
+    return layout;
+}
+
 // Each star control calls its own operation, first star first.
 void PressStar(UITipRate& dialog, int star) {
     switch (star) {
@@ -139,15 +154,12 @@
     dialog.uiShowResultBtn = &back.GetNode();
     back.GetNode().SetActive(false);
 
-    // Landscape: the card over the board, so the side panel's score stays in sight, and the way
-    // back to it in the side panel, under the practice helpers' place.
-    auto& layout = root.AddComponent<ScreenLayout>();
-    layout.KeepChildren(root);
-    layout.landscape = [&card, &back](const ScreenShape& shape) {
-        card.anchoredPosition.x = shape.BoardCentre().x;
+    // Landscape: the card over the board, and the way back to it in the side panel, under the
+    // practice helpers' place.
+    auto& layout = CardOverBoard(root, card, [&back](const ScreenShape& shape) {
         ViewKit::PlaceFromTop(back.GetNode(), shape.PanelTop() + kShowResultInPanel,
                               {kRowWidth, ViewKit::kControlHeight}, shape.PanelCentre().x);
-    };
+    });
     layout.always = [&card, &dialog](const ScreenShape&) {
         const float lift = dialog.TwoPlayerCard() ? kTwoPlayerLift : 0.0f;
         card.sizeDelta.y = kCardHeight - lift;
@@ -166,6 +178,8 @@
     Node& card = ViewKit::Card(root, "Panel", {kCardWidth, 560.0f});
     auto& dialog = root.AddComponent<UITipRate>();
     dialog.aniDialog = &ViewKit::DialogAnimation(root);
+    // The prompt opens over the result: in landscape its card lies where the result's does.
+    CardOverBoard(root, card);
     ViewKit::Label(card, "Title", "Enjoying Kinrow?", 80.0f, {kRowWidth, 80.0f},
                    {.fontSize = 52.0f, .bold = true});
     ViewKit::Label(card, "Prompt", "Give it a few stars", 150.0f, {kRowWidth, 60.0f},
